The bank and preset browser can act on lists that are out of date. If the processor's bank or programs change while the browser is open, for example because the host restores a session, choosing a preset applies the program at that row of the newly loaded bank. It then stores the name of the bank that is still highlighted. Deleting a bank works from the same old highlight.

When the lists no longer match what is loaded, choosing a preset or deleting a bank should change no sound, stored bank or file. The browser should show what is loaded instead and ask the user to choose again.

The browser takes its picture of the processor in its constructor. It lists the banks, highlights the row whose name equals `processor.currentBank`, copies `getProgramsNameString()` into `presetsModel->names` and takes the stored preset index as the highlight. After that, the preset callback trusts this picture. It passes `presetsModel->selectedIndex + 1` to `setCurrentProgram` and then stores the highlighted bank's name with `storeBankString`. Nothing in that callback asks whether the processor still has that bank loaded.

The processor can change without the browser. It has `setStateInformation`, which the host calls when it restores a session, and the header says that the stored bank string is the bank a restored state loads. So a restore very probably replaces `currentBank` and the program list while the browser window stays open. I take that as the main cause, but the mismatch is wrong whatever produces it.

Here is an example. The browser opens on a bank called "Factory", which is highlighted, and the host then restores a session that uses a bank called "Live". The preset list still shows the names from "Factory". The user clicks row 5. The present lines call `setCurrentProgram (6)`, and the processor counts that in "Live", so the sound has nothing to do with the name that was clicked. Then `bankRow` still points at "Factory", so "Factory" goes to `storeBankString`. The host state now names one bank while the sound comes from another, and the next time the session is loaded it probably opens the wrong bank.

With the new lines the same click first reaches `catchUpWithProcessor`. The highlighted name "Factory" differs from `currentBank`, which is "Live", so the function refreshes both lists and returns true. The callback shows a message and returns before `setCurrentProgram` or `storeBankString` is called. The browser now highlights "Live" if that bank has a row, and lists its programs with the stored preset highlighted. A second click on row 5 then means program 6 of "Live", which is also the name the user sees there.

The comparison has two parts. The first compares the highlighted bank's name with `currentBank`. The second compares the shown names with `getProgramsNameString()`. The name comparison matters because a program can be added or removed within the same bank, which shifts the rows without changing the bank. The bank comparison matters because two banks can hold programs with identical names.

A highlight of -1 needs care. The browser has no highlighted row when the current bank is not among the listed files, and choosing a preset there is legitimate today: the callback falls back to `processor.currentBank` for storing. I therefore compare the bank name only when a row is highlighted. If no row is highlighted and the names agree, the program comes from the current bank and the current bank is stored, so the result is right even if the bank itself has changed.

An alternative is to honour the click by loading the highlighted bank again and applying the chosen row. That would silently undo the session the host has just restored. It also does not fit the strip's interface, because `browserShowsBank` promises that the bank's first program has been applied, and here it would be some other row. Showing what is loaded and asking again loses nothing. For the same reason the refresh does not call `browserShowsBank`: the browser has changed neither the bank nor the program.

Following the processor continuously would be nicer for the user, for instance by listening to `programChangeBroadcaster`. That needs the panel to become a change listener, which alters its class declaration, and I would first have to check what exactly that broadcaster announces. Checking at the moment of the action is enough to prevent the harm, because that is when a wrong program or a wrong bank name could be set.

The refresh needs the same reading steps as the constructor, so I move them into `readLoadedPrograms` and use it in both places. It resets each index to -1 before it looks up the new value for it, which matters on the second use because the old highlight would otherwise survive when the new bank has no row. As in the constructor, the stored preset index is used only when there are names and an index has been stored. The indices are set directly, because going through `selectRow` would reload the bank or apply a program.

The two `ListBox` selections also have to be cleared during the refresh. A `ListBox` does not notify its model when the row that is already selected is chosen again. If the old bank stayed selected, the user could not click it to go back to it. Clearing sends -1 to the models. The preset model stores that value without notifying the panel, and the bank model is documented at its own method as ignoring it. Both clears run before the indices are read, so the new highlights hold.

`updateNeededList` is the other path into the preset callback, because it selects row 0 and relies on the notification to apply the first program. Its names arrive as an argument, so comparing them with the processor there serves no purpose. Worse, it could turn a plain bank change into a refusal if a caller passes names of its own. I select row 0 with `dontSendNotification`, set the highlight to 0 and apply the program directly through `applyHighlightedPreset`. The order stays as it is: the first program is applied, the list scrolls to the top, and the strip is told last. An empty list still applies nothing.

Deletion gets the check twice. `deleteBankMenu` checks before it asks, so that no question is put about an outdated highlight. `deleteSelectedBank` checks again, because the question is asynchronous and the host may restore a session before the user answers "Yes". If the lists are out of date at either point, no file is deleted. Refusing also makes sense when only the programs of the same bank have changed, since the user agreed to delete a bank with different contents.

The user has to learn why the click did not work, so all three places show the same message through `showMessage`. That function already replaces any open question, and it is safe to call after a confirmation because the panel holds the dialog through a `SafePointer`. The text names no bank, because after a change there may be no current bank at all.

A test should open the browser on one bank, call `setAndGetPresetJson` with another on the processor, and then select a preset row. It should expect the current program and the stored bank to be unchanged, the names to be those of the second bank, and `getOpenDialog()` to return the message. Selecting a row again should apply that program and store the second bank. A deletion test should switch the bank between the question and the "Yes", and expect the file to remain. The ordinary case deserves a check as well: choosing a bank still applies program 1 and opens no dialog.

@@ -3,10 +3,12 @@
  * bank's program names, and "New Bank" and "Delete Bank" buttons below them. Each list-box model
  * keeps its rows and a highlighted index, and reports user selections to the panel through its
  * Listener. The panel then loads a bank or applies a program on the processor and passes bank
- * changes on to the strip through browserShowsBank. Choosing a bank refreshes the preset list and
- * selects row 0, and that selection applies the bank's first program. Name prompts, confirmations
- * and messages are held through SafePointers, and their callbacks first check that the panel still
- * exists.
+ * changes on to the strip through browserShowsBank. Choosing a bank refreshes the preset list,
+ * selects row 0 and applies the bank's first program. The processor can load another bank while the
+ * browser is open (a host restoring its state), so choosing a preset and deleting a bank first
+ * compare the lists with the processor. Outdated lists are refreshed and the user chooses again.
+ * Name prompts, confirmations and messages are held through SafePointers, and their callbacks first
+ * check that the panel still exists.
  */
 #include "gui/presetbrowser/PresetPanelManager.h"
 
@@ -47,6 +49,80 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::black);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::orange);
 }
+
+// Shown when an action was based on lists that no longer match the processor.
+constexpr const char* outdatedTitle = "Browser updated";
+constexpr const char* outdatedText = "The loaded bank or its presets changed while the browser was open.\n"
+                                     "The lists now show what is loaded. Nothing else was changed; "
+                                     "please choose again.";
+
+// Highlights the processor's current bank and lists its programs, with the stored preset
+// highlighted. A current bank that has no row gives -1. Setting the indices directly avoids
+// selectRow, which would fire selectedRowsChanged and reload the bank or apply a program.
+void readLoadedPrograms (PresetPanelManager& panel)
+{
+    auto& processor = panel.processor;
+    auto& bankModel = *panel.bankModel;
+    bankModel.selectedIndex = -1;
+    for (size_t row = 0; row < bankModel.banks.size(); ++row)
+        if (bankModel.banks[row].bankName == processor.currentBank)
+            bankModel.selectedIndex = (int) row;
+
+    auto& presetsModel = *panel.presetsModel;
+    presetsModel.names = processor.getProgramsNameString();
+    presetsModel.selectedIndex = -1;
+    // With an empty bank the stored preset index is not used, and the highlight stays -1.
+    if (!presetsModel.names.isEmpty() && processor.hasStoredPresetIndex())
+        presetsModel.selectedIndex = processor.getBankAndPresetValue<BankPreset::preset>();
+}
+
+// True while the highlighted bank and the listed names are the processor's. Without a highlighted
+// bank (the current one is not listed) only the names are compared.
+bool showsLoadedPrograms (const PresetPanelManager& panel)
+{
+    const auto& banks = panel.bankModel->banks;
+    const int row = panel.bankModel->selectedIndex;
+    if (juce::isPositiveAndBelow (row, (int) banks.size()) &&
+        banks[(size_t) row].bankName != panel.processor.currentBank)
+        return false;
+    return panel.presetsModel->names == panel.processor.getProgramsNameString();
+}
+
+// Refreshes outdated lists from the processor and returns true; returns false when they are up to
+// date. The strip is not told, because neither the bank nor the program is changed here.
+bool catchUpWithProcessor (PresetPanelManager& panel)
+{
+    if (showsLoadedPrograms (panel))
+        return false;
+    // A row that stays selected would not notify its model when it is clicked again.
+    panel.bankList.deselectAllRows();
+    panel.presetList.deselectAllRows();
+    readLoadedPrograms (panel);
+    panel.showBankProblem();
+    for (auto* list : {&panel.bankList, &panel.presetList})
+    {
+        list->updateContent();
+        list->repaint();
+    }
+    panel.bankList.scrollToEnsureRowIsOnscreen (juce::jmax (0, panel.bankModel->selectedIndex));
+    panel.presetList.scrollToEnsureRowIsOnscreen (juce::jmax (0, panel.presetsModel->selectedIndex));
+    return true;
+}
+
+// The program number passed is row + 1, so row 0 becomes program 1. The repaint redraws the
+// highlight.
+void applyHighlightedPreset (PresetPanelManager& panel)
+{
+    panel.processor.setCurrentProgram (panel.presetsModel->selectedIndex + 1);
+    panel.repaint();
+    // The highlighted bank; when the current bank is not among the listed ones, the current bank.
+    const auto& banks = panel.bankModel->banks;
+    const int bankRow = panel.bankModel->selectedIndex;
+    const auto bank = juce::isPositiveAndBelow (bankRow, (int) banks.size()) ? banks[(size_t) bankRow].bankName
+                                                                             : panel.processor.currentBank;
+    if (bank.isNotEmpty())
+        panel.processor.storeBankString (bank);
+}
 } // namespace
 
 juce::String shownPresetName (const juce::String& name)
@@ -124,7 +200,7 @@
 }
 
 // Unlike the bank model, -1 is stored here, so clearing the selection also clears the highlight.
-// Only a real row notifies the panel, which applies that program.
+// Only a real row notifies the panel, which applies that program if the list is up to date.
 void PresetsListBoxModel::selectedRowsChanged (int lastRowSelected)
 {
     selectedIndex = lastRowSelected;
@@ -168,20 +244,8 @@
 
     // Banks in the folder's listing order; the current one is highlighted without loading it again.
     for (const auto& name : bank_files::listBankNames())
-    {
-        // The index is taken before push_back, so it equals the row this entry gets: a current
-        // bank listed third gives 2. If the current bank is not listed, the index stays -1.
-        // Setting the index directly avoids selectRow, which would fire selectedRowsChanged and
-        // reload the bank.
-        if (name == processor.currentBank)
-            bankModel->selectedIndex = (int) bankModel->banks.size();
         bankModel->banks.push_back ({name, name});
-    }
-
-    presetsModel->names = processor.getProgramsNameString();
-    // With an empty bank the stored preset index is not used, and the highlight stays -1.
-    if (!presetsModel->names.isEmpty() && processor.hasStoredPresetIndex())
-        presetsModel->selectedIndex = processor.getBankAndPresetValue<BankPreset::preset>();
+    readLoadedPrograms (*this);
 
     bankList.setModel (bankModel.get());
     presetList.setModel (presetsModel.get());
@@ -286,23 +350,19 @@
 
 void PresetPanelManager::selectedFilesChanged (PresetsListBoxModel*)
 {
-    // The program number passed is row + 1, so row 0 becomes program 1. The repaint redraws the
-    // highlight.
-    processor.setCurrentProgram (presetsModel->selectedIndex + 1);
-    repaint();
-    // The highlighted bank; when the current bank is not among the listed ones, the current bank.
-    const int bankRow = bankModel->selectedIndex;
-    const auto bank = juce::isPositiveAndBelow (bankRow, (int) bankModel->banks.size())
-                          ? bankModel->banks[(size_t) bankRow].bankName
-                          : processor.currentBank;
-    if (bank.isNotEmpty())
-        processor.storeBankString (bank);
-}
-
-// The new names replace the old ones and the highlight is reset before the list rereads them. The
-// preset list's selection is cleared before row 0 is selected, so selectedRowsChanged fires even
-// when row 0 was selected before. That fires selectedFilesChanged(PresetsListBoxModel*), which
-// applies the program. The strip is told last, once the program is applied.
+    // In an outdated list the chosen row would be a program of some other bank.
+    if (catchUpWithProcessor (*this))
+    {
+        showMessage (outdatedTitle, outdatedText);
+        return;
+    }
+    applyHighlightedPreset (*this);
+}
+
+// The new names replace the old ones and the highlight is reset before the list rereads them. Row 0
+// is selected without a notification and its program is applied directly: the caller has just
+// supplied the names, so they are not compared with the processor. The strip is told last, once the
+// program is applied.
 void PresetPanelManager::updateNeededList (juce::String bank, juce::StringArray names)
 {
     showBankProblem();
@@ -311,9 +371,15 @@
     presetList.updateContent();
     presetList.repaint();
 
-    // Selecting the first row applies the bank's first program, if it has one.
-    presetList.deselectAllRows();
-    presetList.selectRow (0);
+    // The bank's first program is selected and applied, if it has one.
+    if (!names.isEmpty())
+    {
+        juce::SparseSet<int> firstRow;
+        firstRow.addRange ({0, 1});
+        presetList.setSelectedRows (firstRow, juce::dontSendNotification);
+        presetsModel->selectedIndex = 0;
+        applyHighlightedPreset (*this);
+    }
     presetList.scrollToEnsureRowIsOnscreen (0);
 
     if (controlPanel != nullptr)
@@ -402,6 +468,12 @@
 
 void PresetPanelManager::deleteBankMenu()
 {
+    // No question is asked about a highlight that is out of date.
+    if (catchUpWithProcessor (*this))
+    {
+        showMessage (outdatedTitle, outdatedText);
+        return;
+    }
     // Only one question dialog is kept, and the confirmation callback acts only if the browser
     // still exists.
     delete questionDialog.getComponent();
@@ -416,6 +488,12 @@
 
 void PresetPanelManager::deleteSelectedBank()
 {
+    // The processor may have loaded another bank while the question was open.
+    if (catchUpWithProcessor (*this))
+    {
+        showMessage (outdatedTitle, outdatedText);
+        return;
+    }
     auto& banks = bankModel->banks;
     const int row = bankModel->selectedIndex;
     // Nothing happens without a highlighted bank or with a bank whose name is empty.
